When a check in the glyph table tests fails, the output says little about the glyph. A comparison reports only true or false, and an ink or stroke check gives a bare number. You then have to decode bytes from the generated table by hand to see whether the font is wrong or the expectation is. A failing check should draw the glyphs it looked at as readable rows of pixels. Where a check is about particular rows, it should also name the first wrong one. What the checks accept must stay the same, and the failure text needs tests on small hand-written glyphs.

The checks here are about shapes, but their failures are about scalars. `Same`, `Constant` and `FullRowsExactly` all return `bool`, so a failing `EXPECT_TRUE` around one of them can print only the expression, the value `false`, and whatever name or code the test streams after it. The tables are generated from console fonts, so a failure most likely means that a font or its conversion has changed. The first question is then what the glyph looks like, and the current output cannot answer it.

The numeric checks have the same problem. `EXPECT_GT(Ink(Glyph(t, 2)), Ink(Glyph(t, 1)))` reports two pixel counts, and the cedilla check reports two row numbers. Neither tells me whether the glyph is slightly off, shifted by a row, or a different character altogether. To find out, I have to work out the offset `code * height` and turn bytes into bits by hand.

The need is therefore one way to draw glyphs as text, used wherever a check looks at them. I write `Pixels` for one row, with `#` for a set pixel and `.` for a clear one, starting at bit 7. The header defines bit 7 as the leftmost pixel, so the drawing has the same orientation as the screen. `Picture` puts any number of glyphs side by side, one line per row, with the row number in front.

Side by side matters because most of the interesting failures involve two glyphs. Two drawings below each other force the reader to match up rows by eye, whereas two columns show a moved or missing row at once. `Picture` takes an `initializer_list` of spans, so one glyph and two glyphs go through the same function and no overload is needed.

For the predicates I choose `testing::AssertionResult` over streaming a picture at each call site. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure. Calls that already use `Same` therefore gain the drawing without being touched, and there are probably more of them in the other tests. A `Same` that stays `bool` would need the same picture argument repeated at every call, and the next call someone writes would probably lack it.

`Same` needs a message in both outcomes. The checks on codes 30 and 24 use `EXPECT_FALSE(Same(...))`, so there the failing case is that the glyphs are equal. On equality the message is "both are:" and a single drawing, since a second one would repeat it. On a difference it is "they differ:" and both drawings. The cost is that the strings are built even when the check passes, but a glyph has at most 16 rows, so that is negligible for a test.

The row-based predicates can say more than a drawing, because they know which row broke the rule. `EveryRowIs` compares each row with an expected one and stops at the first that does not match, and `Constant` becomes a call to it with row 0 as the expected row. `FullRowsExactly` keeps its bounds, `r >= from && r < to`, and reports its first wrong row in the same words. The lambda that checks codes 196 and 205 for rows of 0 or 0xFF becomes `FullWidthLines`, so that it can name a row too.

Take the rows 0xC0, 0xC0, 0xFE as an example. Under the present lines `Constant` returns `false` for them and the output says just that. Under the new lines it also fails, but with "row 2 is #######., not ##......", followed by three numbered rows showing an L. Comparing that glyph with 0xC0, 0xC0, 0xFC through `Same` again gives a plain `false` today. With the change it gives two columns that are equal in rows 0 and 1, and the last row reads `#######.` against `######..`.

The block checks for codes 219, 221 and 222 change form. Today they loop over `h` rows with one `EXPECT_EQ` per row, so a completely wrong full block in a 16-row table yields 16 separate failures. Streaming a picture there would print the same drawing 16 times. `EveryRowIs` with 0xFF, 0xF0 and 0x0F demands exactly the same rows and reports one failure per glyph, with the first wrong row and the drawing. This is the one place where the number of reported failures changes, but what passes does not.

The remaining scalar checks keep their comparisons and get a picture streamed after the table name. GoogleTest evaluates those streamed operands only on failure, so they cost nothing in a passing run. For the shade, smiley and cedilla checks I pass both glyphs, in the order in which the comparison mentions them. The check that upper and lower halves do not overlap also gets both, because its sum depends on both. `Picture` starts with a newline, so the first row does not run into the table name on the same line.

Two details of the layout need care. Tables have up to 16 rows, so row numbers reach two digits, and numbers below 10 get one more space to keep the columns aligned. Glyphs within one table always have the same height, but `std::equal` in `Same` also accepts spans of different lengths. `Picture` therefore leaves the missing rows of a shorter glyph empty instead of reading past its end.

The new text only appears when something fails, so in a healthy build nobody would notice a mirrored drawing or a wrong row number. It needs its own tests, and they must not depend on the font data. I use the two small L shapes written by hand, and pin the exact text of `Picture` for the pair, including its orientation and numbering. An 11-row blank glyph pins the alignment at the step from row 9 to row 10.

The predicates get the same treatment. The tests read the result's `message()` for `Same` in both outcomes, and for the first wrong row from `Constant`, `FullWidthLines` and `FullRowsExactly`. They also check the accepting side of each, so the conversion from `bool` cannot quietly turn a predicate upside down. For `FullRowsExactly` the rows 0x00, 0xFF, 0xFF pass for the range 1 to 3 and fail at row 2 for the range 1 to 2, which fixes the exclusive upper bound.

Apart from that, the only thing the file needs is the `<initializer_list>` header. The table declarations are not affected, and no check expects anything new from the generated glyphs. Whatever passes against the current tables should pass afterwards, and the difference shows only in what a failure prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,8 +31,37 @@
     return std::all_of(g.begin(), g.end(), [](uint8_t r) { return r == 0; });
 }
 
-bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// One row as text, the leftmost pixel first: '#' set, '.' clear.
+std::string Pixels(uint8_t row) {
+    std::string text;
+    for (int bit = 0x80; bit != 0; bit >>= 1) text += (row & bit) ? '#' : '.';
+    return text;
+}
+
+// The glyphs side by side for a failure message: a line per row, its number in front. A glyph
+// shorter than the others leaves its missing rows empty.
+std::string Picture(std::initializer_list<std::span<const uint8_t>> glyphs) {
+    std::size_t height = 0;
+    for (const auto& g : glyphs) height = std::max(height, g.size());
+    std::string text;
+    for (std::size_t r = 0; r < height; ++r) {
+        text += r < 10 ? "\n   " : "\n  ";
+        text += std::to_string(r);
+        for (const auto& g : glyphs) {
+            text += "  ";
+            text += r < g.size() ? Pixels(g[r]) : std::string(8, ' ');
+        }
+    }
+    return text;
+}
+
+// Draws the glyphs in both outcomes, as the tests expect equality in some places and a
+// difference in others.
+testing::AssertionResult Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+        return testing::AssertionSuccess() << "both are:" << Picture({a});
+    }
+    return testing::AssertionFailure() << "they differ:" << Picture({a, b});
 }
 
 int Ink(std::span<const uint8_t> g) {
@@ -49,9 +79,31 @@
     return rows;
 }
 
+// Every row equal to the given one; a failure names the first that is not.
+testing::AssertionResult EveryRowIs(std::span<const uint8_t> g, uint8_t row) {
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        if (g[r] != row) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << Pixels(g[r]) << ", not " << Pixels(row) << Picture({g});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row blank or full: horizontal lines running the full width.
+testing::AssertionResult FullWidthLines(std::span<const uint8_t> g) {
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        if (g[r] != 0 && g[r] != 0xFF) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << Pixels(g[r]) << ", neither blank nor full" << Picture({g});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every row the same: a vertical line running the full height.
-bool Constant(std::span<const uint8_t> g) {
-    return std::all_of(g.begin(), g.end(), [&](uint8_t r) { return r == g[0]; });
+testing::AssertionResult Constant(std::span<const uint8_t> g) {
+    return EveryRowIs(g, g[0]);
 }
 
 // Pixels in the columns of the mask.
@@ -65,7 +117,7 @@
     for (const Table& t : kTables) {
         for (int code = 0; code < 256; ++code) {
             const bool blank = code == 0 || code == ' ' || code == 255;
-            EXPECT_EQ(blank, Blank(Glyph(t, code))) << t.name << " code " << code;
+            EXPECT_EQ(blank, Blank(Glyph(t, code))) << t.name << " code " << code << Picture({Glyph(t, code)});
         }
     }
 }
@@ -101,17 +153,15 @@
         EXPECT_TRUE(Constant(Glyph(t, 179))) << t.name;
         EXPECT_TRUE(Constant(Glyph(t, 186))) << t.name;
         for (int code : {196, 205}) {
-            const auto g = Glyph(t, code);
-            EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](uint8_t r) { return r == 0 || r == 0xFF; }))
-                << t.name << " code " << code;
+            EXPECT_TRUE(FullWidthLines(Glyph(t, code))) << t.name << " code " << code;
         }
         for (const BoxCase& box : kBoxes) {
             const auto g = Glyph(t, box.code);
             const std::string where = std::string(t.name) + " code " + std::to_string(box.code);
-            EXPECT_EQ(vertical(box.arms[0]), g.front()) << where << " top row";
-            EXPECT_EQ(vertical(box.arms[1]), g.back()) << where << " bottom row";
-            EXPECT_EQ(horizontal(box.arms[2]), RowsWith(g, 0x80)) << where << " left column";
-            EXPECT_EQ(horizontal(box.arms[3]), RowsWith(g, 0x01)) << where << " right column";
+            EXPECT_EQ(vertical(box.arms[0]), g.front()) << where << " top row" << Picture({g});
+            EXPECT_EQ(vertical(box.arms[1]), g.back()) << where << " bottom row" << Picture({g});
+            EXPECT_EQ(horizontal(box.arms[2]), RowsWith(g, 0x80)) << where << " left column" << Picture({g});
+            EXPECT_EQ(horizontal(box.arms[3]), RowsWith(g, 0x01)) << where << " right column" << Picture({g});
         }
     }
 }
@@ -123,32 +173,34 @@
 
 TEST(GlyphTables, DoubleLinesAreDoubleAndSingleLinesSingle) {
     for (const Table& t : kTables) {
-        EXPECT_EQ(1, Strokes(Glyph(t, 179)[0])) << t.name;
-        EXPECT_EQ(2, Strokes(Glyph(t, 186)[0])) << t.name;
-        EXPECT_EQ(1u, RowsWith(Glyph(t, 196), 0x80).size()) << t.name;
+        EXPECT_EQ(1, Strokes(Glyph(t, 179)[0])) << t.name << Picture({Glyph(t, 179)});
+        EXPECT_EQ(2, Strokes(Glyph(t, 186)[0])) << t.name << Picture({Glyph(t, 186)});
+        EXPECT_EQ(1u, RowsWith(Glyph(t, 196), 0x80).size()) << t.name << Picture({Glyph(t, 196)});
         // ═: two rows with a blank row between them.
         const auto rows = RowsWith(Glyph(t, 205), 0x80);
-        ASSERT_EQ(2u, rows.size()) << t.name;
-        EXPECT_GT(rows[1] - rows[0], 1) << t.name;
+        ASSERT_EQ(2u, rows.size()) << t.name << Picture({Glyph(t, 205)});
+        EXPECT_GT(rows[1] - rows[0], 1) << t.name << Picture({Glyph(t, 205)});
     }
 }
 
 // Rows [from, to) all 0xFF, the others blank.
-bool FullRowsExactly(std::span<const uint8_t> g, int from, int to) {
+testing::AssertionResult FullRowsExactly(std::span<const uint8_t> g, int from, int to) {
     for (int r = 0; r < static_cast<int>(g.size()); ++r) {
-        if (g[r] != ((r >= from && r < to) ? 0xFF : 0x00)) return false;
-    }
-    return true;
+        const uint8_t row = (r >= from && r < to) ? 0xFF : 0x00;
+        if (g[r] != row) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << Pixels(g[r]) << ", not " << Pixels(row) << Picture({g});
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphTables, BlocksAndShades) {
     for (const Table& t : kTables) {
         const int h = t.height;
-        for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(0xFF, Glyph(t, 219)[r]) << t.name << " full block row " << r;
-            EXPECT_EQ(0xF0, Glyph(t, 221)[r]) << t.name << " left half row " << r;
-            EXPECT_EQ(0x0F, Glyph(t, 222)[r]) << t.name << " right half row " << r;
-        }
+        EXPECT_TRUE(EveryRowIs(Glyph(t, 219), 0xFF)) << t.name << " full block";
+        EXPECT_TRUE(EveryRowIs(Glyph(t, 221), 0xF0)) << t.name << " left half";
+        EXPECT_TRUE(EveryRowIs(Glyph(t, 222), 0x0F)) << t.name << " right half";
         // ▀ from the top edge, ▄ to the bottom edge, each about half the cell (the 16-row font
         // leaves row 7 to neither).
         int upper = 0;
@@ -157,11 +209,11 @@
         while (lower < h && Glyph(t, 220)[h - 1 - lower] == 0xFF) ++lower;
         EXPECT_TRUE(FullRowsExactly(Glyph(t, 223), 0, upper)) << t.name;
         EXPECT_TRUE(FullRowsExactly(Glyph(t, 220), h - lower, h)) << t.name;
-        EXPECT_GE(upper, h / 2 - 1) << t.name;
-        EXPECT_GE(lower, h / 2) << t.name;
-        EXPECT_LE(upper + lower, h) << t.name;
-        EXPECT_LT(Ink(Glyph(t, 176)), Ink(Glyph(t, 177))) << t.name;
-        EXPECT_LT(Ink(Glyph(t, 177)), Ink(Glyph(t, 178))) << t.name;
+        EXPECT_GE(upper, h / 2 - 1) << t.name << Picture({Glyph(t, 223)});
+        EXPECT_GE(lower, h / 2) << t.name << Picture({Glyph(t, 220)});
+        EXPECT_LE(upper + lower, h) << t.name << Picture({Glyph(t, 223), Glyph(t, 220)});
+        EXPECT_LT(Ink(Glyph(t, 176)), Ink(Glyph(t, 177))) << t.name << Picture({Glyph(t, 176), Glyph(t, 177)});
+        EXPECT_LT(Ink(Glyph(t, 177)), Ink(Glyph(t, 178))) << t.name << Picture({Glyph(t, 177), Glyph(t, 178)});
     }
 }
 
@@ -213,7 +265,7 @@
             if (c[r]) cBottom = r;
             if (cedilla[r]) cedillaBottom = r;
         }
-        EXPECT_GT(cedillaBottom, cBottom) << cp437.name;
+        EXPECT_GT(cedillaBottom, cBottom) << cp437.name << Picture({cedilla, c});
         // 0xE1 is ß in 437, 0xE1 is с in 866.
         EXPECT_FALSE(Same(Glyph(cp437, 0xE1), Glyph(cp866, 0xE1))) << cp437.name;
         // 0xB0..0xDF, the pseudographics, are the same in both.
@@ -226,17 +278,60 @@
 TEST(GlyphTables, SymbolsOfTheControlCodes) {
     for (const Table& t : kTables) {
         // ☻ is ☺ filled in.
-        EXPECT_GT(Ink(Glyph(t, 2)), Ink(Glyph(t, 1))) << t.name;
+        EXPECT_GT(Ink(Glyph(t, 2)), Ink(Glyph(t, 1))) << t.name << Picture({Glyph(t, 2), Glyph(t, 1)});
         // ► points right: broad on the left, one pixel at its tip; ◄ the other way round.
-        EXPECT_GT(HalfInk(Glyph(t, 16), 0xF0), HalfInk(Glyph(t, 16), 0x0F)) << t.name;
-        EXPECT_GT(HalfInk(Glyph(t, 17), 0x0F), HalfInk(Glyph(t, 17), 0xF0)) << t.name;
+        EXPECT_GT(HalfInk(Glyph(t, 16), 0xF0), HalfInk(Glyph(t, 16), 0x0F)) << t.name << Picture({Glyph(t, 16)});
+        EXPECT_GT(HalfInk(Glyph(t, 17), 0x0F), HalfInk(Glyph(t, 17), 0xF0)) << t.name << Picture({Glyph(t, 17)});
         // ◘ and ◙ are inverse cells: full at the top and bottom rows.
-        EXPECT_EQ(0xFF, Glyph(t, 8).front()) << t.name;
-        EXPECT_EQ(0xFF, Glyph(t, 10).back()) << t.name;
+        EXPECT_EQ(0xFF, Glyph(t, 8).front()) << t.name << Picture({Glyph(t, 8)});
+        EXPECT_EQ(0xFF, Glyph(t, 10).back()) << t.name << Picture({Glyph(t, 10)});
         // ▲ and ▼ differ from ↑ and ↓.
         EXPECT_FALSE(Same(Glyph(t, 30), Glyph(t, 24))) << t.name;
         EXPECT_FALSE(Same(Glyph(t, 31), Glyph(t, 25))) << t.name;
     }
 }
 
+// The failure texts themselves, on glyphs drawn by hand: an L, and one with a shorter foot.
+const std::vector<uint8_t> kEll = {0xC0, 0xC0, 0xFE};
+const std::vector<uint8_t> kShortEll = {0xC0, 0xC0, 0xFC};
+
+TEST(GlyphPictures, RowsAreNumberedAndDrawnLeftmostPixelFirst) {
+    EXPECT_EQ("#.....##", Pixels(0x83));
+    EXPECT_EQ(
+        "\n   0  ##......  ##......"
+        "\n   1  ##......  ##......"
+        "\n   2  #######.  ######..",
+        Picture({kEll, kShortEll}));
+    // The columns stay aligned from row 10 on.
+    const std::vector<uint8_t> blank(11);
+    EXPECT_TRUE(Picture({blank}).ends_with("\n   9  ........\n  10  ........"));
+}
+
+TEST(GlyphPictures, ComparisonsDrawWhatTheyCompared) {
+    const auto same = Same(kEll, kEll);
+    EXPECT_TRUE(same);
+    EXPECT_EQ("both are:" + Picture({kEll}), same.message());
+    const auto different = Same(kEll, kShortEll);
+    EXPECT_FALSE(different);
+    EXPECT_EQ("they differ:" + Picture({kEll, kShortEll}), different.message());
+}
+
+TEST(GlyphPictures, RowChecksNameTheFirstWrongRow) {
+    EXPECT_TRUE(Constant(std::span(kEll).first(2)));
+    const auto bent = Constant(kEll);
+    EXPECT_FALSE(bent);
+    EXPECT_EQ("row 2 is #######., not ##......" + Picture({kEll}), bent.message());
+
+    const std::vector<uint8_t> bar = {0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(FullWidthLines(bar));
+    const auto partial = FullWidthLines(kEll);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ("row 0 is ##......, neither blank nor full" + Picture({kEll}), partial.message());
+
+    EXPECT_TRUE(FullRowsExactly(bar, 1, 3));
+    const auto tooLong = FullRowsExactly(bar, 1, 2);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ("row 2 is ########, not ........" + Picture({bar}), tooLong.message());
+}
+
 }  // namespace
